When the regional settings have an empty currency string, the currency format still writes the blank that should separate the amount from that string. A positive amount then ends or starts with a stray space, and a negative one can come out as "1,50 -" or "(1,50 )". This spoils alignment and any comparison of the text. With an empty currency string, the currency layouts should give the amount with its minus or brackets and no blank for the missing string. The texts for a non-empty currency string must stay exactly as they are.

The currency text is put together in currencyLayout, which receives the number without its sign and picks a layout from fs.currencyFormat or fs.negCurrFormat. Several of those layouts put a blank between the number and the currency string c. The blank is a fixed QLatin1Char(' '), or part of a literal such as " -" or "- ", and c is never examined. If c is empty, the blank is written anyway, although there is nothing left for it to separate.

An empty currency string is a legitimate setting. FormatSettings holds it as an ordinary QString, start-up code may change the process-wide record, and an installation that prints the unit in a column heading would probably clear it. The same record already treats a null separator character as "nothing is written", so a layout that drops its blank together with the missing string follows the convention that the settings use elsewhere.

With the number "1,50", an empty c and currencyFormat 3, the default branch for positive amounts returns "1,50 " today, with a trailing space. Under the new lines it returns "1,50". With currencyFormat 2 the present text is " 1,50", and it also becomes "1,50". For a negative amount the blank can end up inside the text: negCurrFormat 10 gives "1,50 -" now and "1,50-" afterwards, and negCurrFormat 15 gives "(1,50 )" now and "(1,50)" afterwards.

I want to make the blank depend on c in one spot. A local QString named gap is a single space when c has text and is empty otherwise, and each layout that writes a blank uses gap instead. Cases 12 and 13 need slightly more care, because their literals combine the blank with the minus. I split them into gap and QLatin1Char('-') in the same order as before, so with "$" case 12 still reads "$ -1,50" and case 13 still reads "1,50- $".

Trimming the finished text would be shorter, but it is not enough. It would repair "1,50 " and " -1,50", yet it would leave "- 1,50" from case 9, "1,50 -" from case 10 and the blanks inside the brackets of cases 14 and 15. It could also remove a space that somebody deliberately put at the outer edge of the currency string. Another possibility is an early return for an empty c that writes a plain leading minus, but that would ignore negCurrFormat. A user who chose brackets or a trailing minus for negative amounts should keep them when the unit is absent.

The test is isEmpty() on the currency string, so a string that consists of a space still counts as text and gets the same result as today. For every non-empty c, gap equals the single space that the layouts write now, so those texts do not change by a character. The cases that write no blank, such as 5, 6 and 7 for negative amounts, need no change, because an empty c already adds nothing there. The default branches also serve settings that have no case of their own, so such settings get the corrected text as well.

The visible difference reaches callers that ask for ffCurrency through FloatToStrF or CurrToStrF with an empty currency string. Code that relied on the stray blank, for instance to pad a column, would notice it, but I consider that unlikely. The default Russian record uses "р." as its currency string, so its output stays the same. The signature of currencyLayout does not change either, so nothing that calls it has to be adapted.

A test should clear currencyString in a copy of the settings and go through currencyFormat 2 and 3 and negCurrFormat 8 to 15, comparing the whole text and not a trimmed version of it. Cases 9, 10, 14 and 15 matter most, since their blank sits between the amount and the minus or bracket, where trimming would miss it. The same layouts with "$" should be checked alongside, above all 12 and 13, to pin down that splitting their literals keeps the order of minus and blank.

@@ -58,12 +58,16 @@
 QString currencyLayout(const QString& number, bool negative, const FormatSettings& fs)
 {
     const QString& c = fs.currencyString;
+    // The blank of a layout only sets the currency string apart from the number, so it goes when
+    // that string is empty: negCurrFormat 8 then gives "-1.50" and 15 gives "(1.50)". The minus
+    // and the brackets stay where the layout has them.
+    const QString gap = c.isEmpty() ? QString() : QStringLiteral(" ");
     if (!negative) {
         switch (fs.currencyFormat) {
         case 0: return c + number;
         case 1: return number + c;
-        case 2: return c + QLatin1Char(' ') + number;
-        default: return number + QLatin1Char(' ') + c;
+        case 2: return c + gap + number;
+        default: return number + gap + c;
         }
     }
     switch (fs.negCurrFormat) {
@@ -75,14 +79,14 @@
     case 5: return QLatin1Char('-') + number + c;
     case 6: return number + QLatin1Char('-') + c;
     case 7: return number + c + QLatin1Char('-');
-    case 9: return QLatin1Char('-') + c + QLatin1Char(' ') + number;
-    case 10: return number + QLatin1Char(' ') + c + QLatin1Char('-');
-    case 11: return c + QLatin1Char(' ') + number + QLatin1Char('-');
-    case 12: return c + QLatin1String(" -") + number;
-    case 13: return number + QLatin1String("- ") + c;
-    case 14: return QLatin1String("(") + c + QLatin1Char(' ') + number + QLatin1Char(')');
-    case 15: return QLatin1Char('(') + number + QLatin1Char(' ') + c + QLatin1Char(')');
-    default: return QLatin1Char('-') + number + QLatin1Char(' ') + c;  // 8
+    case 9: return QLatin1Char('-') + c + gap + number;
+    case 10: return number + gap + c + QLatin1Char('-');
+    case 11: return c + gap + number + QLatin1Char('-');
+    case 12: return c + gap + QLatin1Char('-') + number;
+    case 13: return number + QLatin1Char('-') + gap + c;
+    case 14: return QLatin1Char('(') + c + gap + number + QLatin1Char(')');
+    case 15: return QLatin1Char('(') + number + gap + c + QLatin1Char(')');
+    default: return QLatin1Char('-') + number + gap + c;  // 8
     }
 }
 
